When a chat or the new-chat view is set to an outside agent, sending a message does nothing the user can see: the reason goes to the log, and the chat screen shows no error. Sending with a provider that has its key but no model chosen does show an error, but it wrongly says the API key is missing.

Please show an error in both cases. The first should say that outside agents can't reply yet and that the chat can switch to the app's own agent. The second should say that the provider has no model chosen. A missing key and unreadable project instructions should be reported as they are today.

In `generate`, the branch for `externalAgentFromId(agent)` writes one line with `appLog` and returns. The state is not touched, so nothing on the chat screen can react. The user presses send, no reply starts, and the explanation is in a log they probably never open. The two other refusals, for an unusable model and for a folder context that fails to load, both copy the state, set `error` and call `setState`. The outside-agent branch is the odd one out.

The unusable-model refusal has a different fault. It is taken when `setup.usable` is false, and that flag stands for three things together: a framework instance, a model and a key for the provider. The branch turns all of them into `llm::MissingApiKeyError`, whose sentence says that the provider has no API key. If the key is stored and only the model is missing, that sentence sends the user to the wrong setting.

Take a new chat whose `draftAgent` is the id of an outside agent, with no earlier error in the state. Today the send leaves `error` empty. With the change, `error` holds "Outside agents can't reply in chats yet; switch this chat to the app's own agent." For the second case, take a provider whose key is present, with a framework instance and an empty `model.name`. Today the error says the provider "has no API key." With the change it says the provider "has no model chosen."

The outside-agent case would be a third copy of the same copy, assign and `setState` sequence. I put that sequence into a local lambda, `refuse`, and let all three refusals go through it. A private member function would be the usual home for it, but that means a new declaration in the controller's header for something only `generate` needs. The lambda captures `this`, so it must run only while the controller exists. The outside-agent branch comes before this function's first wait. The context branch keeps its `*alive` check ahead of the call, and the model branch comes after the check that follows `modelSetup`.

To tell a missing model from a missing key I need to know whether the key is there, and `ModelSetup` does not carry that. Adding a field to it would also reach the chat compaction code, which calls `modelSetup` too. The keys controller already exposes its current state, and `modelSetup` has awaited the loaded keys by this point, so `state().keys` should be filled in. I read it only once the setup has turned out to be unusable.

The new sentence is deliberately narrow. It needs the key, the instance and an empty model name all at once. If the key is missing as well, the error is still `MissingApiKeyError`, because the key is the first thing to fix and the screens word that type themselves. If there is no instance, the model name may be empty merely because there is no framework to name a model, so that case also keeps today's error. The choice sits in a small function, `unusableModelError`, next to the other local helpers, which keeps the wording out of the middle of `generate`.

`ChatState::error` is an app-level value, so a refused send to a named chat that is not selected is reported in the same place as the existing failures. Each refusal makes a new shared error, so a second attempt counts as a new failure even though its sentence repeats. The log line for outside agents stays, since it is still useful when a run has no screen. The outside-agent branch still returns before a `Reply` is made, so no message joins the chat.

Tests should pin down the outside-agent refusal for a new chat and for an existing one: the error is set, and the conversations stay as they were. For the model refusal, one test should give a key and an instance with an empty model name, and expect the new sentence and not a `MissingApiKeyError`. Another should take the key away and expect `MissingApiKeyError` with the right provider. A context read that throws should still put the exception's own text into the error.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// Why a reply can't go out with the provider's model. A provider that lacks nothing but a chosen
+// model gets a sentence of its own; anything else counts as a missing key, an error the screens
+// know by its type and word themselves.
+std::shared_ptr<const AppError> unusableModelError(AiProvider provider, bool onlyModelMissing) {
+    if (onlyModelMissing)
+        return std::make_shared<AppError>(
+            QStringLiteral("%1 has no model chosen.").arg(providerInfo(provider).label));
+    return std::make_shared<llm::MissingApiKeyError>(provider);
+}
 
 // Takes the client and the folder by value because the task is parked in the reply and outlives
 // the expression that starts it. A failed read counts as no branch.
@@ -79,9 +89,19 @@
     if (target && !chat)
         co_return;
     const std::optional<QString> agent = chat ? chat->agent : state_->draftAgent;
+    // Shows why the message isn't answered; the caller returns right after. It touches the
+    // controller, so after a wait it may be called only once `alive` was checked.
+    const auto refuse = [this](std::shared_ptr<const AppError> reason) {
+        ChatState next = *state_;
+        next.error = std::move(reason);
+        setState(std::move(next));
+    };
     if (externalAgentFromId(agent)) {
-        // Outside agents write their replies elsewhere once they are part of the app.
+        // Outside agents write their replies elsewhere once they are part of the app. Until then
+        // the user is told, as the message would otherwise seem to vanish.
         appLog(QStringLiteral("Outside agents can't reply in chats yet."));
+        refuse(std::make_shared<AppError>(QStringLiteral(
+            "Outside agents can't reply in chats yet; switch this chat to the app's own agent.")));
         co_return;
     }
     auto reply = std::make_shared<Reply>();
@@ -109,9 +129,11 @@
     // Checked before a worktree or folder is made and before the question joins, so an unusable
     // model leaves only the error in the state.
     if (!setup.usable) {
-        ChatState next = *state_;
-        next.error = std::make_shared<llm::MissingApiKeyError>(provider);
-        setState(std::move(next));
+        // Without a framework the model's name may be empty for that reason alone, so only a
+        // provider with both its key and a framework is said to lack a model.
+        const bool hasKey = services_.apiKeys->state().keys.contains(provider);
+        const bool onlyModelMissing = hasKey && reply->instance && reply->model.name.isEmpty();
+        refuse(unusableModelError(provider, onlyModelMissing));
         co_return;
     }
 
@@ -153,9 +175,7 @@
         // The project's instructions could not be read; a reply without them could go against them.
         if (!*alive)
             co_return;
-        ChatState next = *state_;
-        next.error = std::make_shared<AppError>(QString::fromUtf8(error.what()));
-        setState(std::move(next));
+        refuse(std::make_shared<AppError>(QString::fromUtf8(error.what())));
         co_return;
     }
     if (!*alive)
